When the first configured keyboard layout is not a Latin one, such as Russian or Greek, its letter keys produce key events whose virtual key is 0, even if a US layout is configured second. Anything that recognises a key by 'A'..'Z' then fails for those users, although the typed character is fine. Such keys should carry the name they have in the first configured Latin layout. With no Latin layout configured, letter and digit keys should be named by their place on a US PC keyboard. Results with a Latin first layout must stay as they are.

The gap is in `virtualKey`. For a key outside the keypad it takes the symbol in group 0, level 0, asks `virtualKeyOf` for its name, and if that gives 0 it tries group 0, level 1. No other group is consulted. That is right when group 0 is a US or German layout, and it is why a second layout's letters still come out as 'A'..'Z'. It fails when the order is reversed and the first group is the one without Latin letters.

Take a keyboard configured as Russian first and US second, and press keycode 38, the key that is A on a US keyboard. Group 0 holds the small and the capital Cyrillic ef on its two levels. `virtualKeyOf` is documented to return 0 for a keysym that has no virtual key, and `Keys.h` has letter codes only for 'A'..'Z', so both lookups most likely give 0. The event then goes out with `key` 0, although group 1 holds a plain `a` for the same keycode.

The tempting small fix is to keep looking through groups 1, 2 and 3 whenever group 0 names nothing. I reject it because it changes results for Latin users. With US first and French second, keycode 47 is a semicolon in group 0, which probably has no virtual key, and `m` in group 1. A blind search would report 'M' for a key that types a semicolon. So the fallback has to depend on what kind of layout group 0 is, and not merely on this one key lacking a name.

Judging the single symbol by its script is not enough either. On the Greek layout, keycode 24, the US Q key, carries a semicolon and a colon. Those are Latin-1 symbols, so a test for "this keysym is a Greek letter" would skip exactly that key and leave Q unnamed while its neighbours work. The question has to be asked of the whole group.

I therefore let `namesLetters` walk the keycodes from `XDisplayKeycodes` and collect which of 'A'..'Z' the group names, using the same two-level rule as the key itself. At least half of the alphabet, that is 13 letters, makes the group Latin. Asking for all 26 could misjudge a Latin layout that lacks a few letters, and asking for a single one could be fooled by a spare keycode that somebody has mapped to a Latin letter. Counting distinct letters also means that one letter on several keys counts once.

The two-level rule moves into `keyInGroup`, because it is now needed for any group. For group 0 it performs the same two lookups in the same order as today, and `virtualKey` returns its answer as soon as it is non-zero. Every key that has a name now therefore keeps it. A layout that keeps Latin capitals on its second level, as Hebrew does, also counts as one that names letters, so its keys continue to be resolved exactly as before.

Only when group 0 gives nothing does `keyOutsideLatin` run. It returns 0 at once if group 0 is Latin, which keeps the semicolon in the US and French case at 0. Otherwise it takes the first later group that names letters and uses that group's name for the key. The loop is bounded by `XkbNumKbdGroups`, which is 4, and `XkbKeycodeToKeysym` answers `NoSymbol` for a group that the key does not have. For keycode 38 on Russian plus US, group 1 gives `a` and the event carries 'A', 0x41.

A user may also have a single Russian or Greek layout with no Latin group at all. Then there is no symbol to ask, and only the key's position is left. `usRows` covers four runs of consecutive keycodes: the digits from 10, and the letter rows from 24, 38 and 52. With Greek alone, keycode 24 is the first entry of the second run and becomes 'Q'. With Russian alone, keycode 47 lies just past the nine keys that start at 38, so it stays 0, as a punctuation key should. Digits are included because some layouts, Thai for one, put letters on that row.

That table assumes the keycode numbering that X servers use for PC keyboards. A server that numbers its keys differently would get wrong names here, but only when it also has no Latin group. Fetching XKB key names would avoid the assumption, at the price of a round trip and an allocation for each such event, or of state kept in the class. I do not think this last resort justifies either, so the comment states the assumption instead.

The scan itself is at most four passes over the keycodes, and only for a key that group 0 cannot name. `XkbKeycodeToKeysym` reads the keyboard map that Xlib holds on the client side, so this costs no round trip per key. I keep no result between events, because a remembered answer would have to be invalidated whenever the user changes layouts.

The keypad branch stays ahead of all this, so Num Lock decides between KP_1 and KP_End as it does now. The new path never looks at `event.state`, so a press and its release get the same name even if the active group changes in between, provided the configured layouts stay the same. The typed character does not come from `virtualKey`, so a Russian user still types Cyrillic while the key is reported as 'A'.

A test should load real layouts into a server and check the `key` that `translate` returns for both press and release. Russian plus US should give 'A' for keycode 38, and Greek plus US should give 'Q' for keycode 24, which pins the judgement by group. Russian alone should give 'A' for keycode 38 and 0 for keycode 47. US plus French should still give 0 for keycode 47, which guards Latin users against the blind search.

@@ -3,6 +3,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <bitset>
+#include <string_view>
 
 #include "display/Keys.h"
 #include "display/KeysymMap.h"
@@ -11,6 +14,20 @@
 namespace display::x11 {
 
 namespace {
+
+// Keys with consecutive keycodes, and the virtual keys a US keyboard has there.
+struct KeyRow {
+    unsigned firstKeycode;
+    std::string_view keys;
+};
+
+// The digits and letters, by the keycodes X servers give a PC keyboard.
+constexpr KeyRow usRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // The first code point of the input method's UTF-8, which is well formed.
 char32_t firstCodePoint(const unsigned char* s, int length) {
@@ -46,6 +63,45 @@
         result.text = static_cast<unsigned char>(buffer[0]);
     }
     return result;
+}
+
+// The virtual key that a key names in one group: by its unshifted symbol, or by
+// its second level where the first names none. 0 too for a group it lacks.
+unsigned keyInGroup(::Display* display, KeyCode keycode, int group) {
+    const unsigned key = virtualKeyOf(XkbKeycodeToKeysym(display, keycode, group, 0));
+    return key ? key : virtualKeyOf(XkbKeycodeToKeysym(display, keycode, group, 1));
+}
+
+// Whether the group is a Latin layout: at least half of the alphabet has a key
+// in it. Fewer do not count, as a spare key may carry a letter in any layout.
+bool namesLetters(::Display* display, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::bitset<'Z' - 'A' + 1> letters;
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const unsigned key = keyInGroup(display, static_cast<KeyCode>(keycode), group);
+        if (key >= 'A' && key <= 'Z') letters.set(key - 'A');
+    }
+    return letters.count() >= letters.size() / 2;
+}
+
+unsigned keyByPosition(unsigned keycode) {
+    for (const KeyRow& row : usRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.keys.size()) {
+            return static_cast<unsigned char>(row.keys[keycode - row.firstKeycode]);
+        }
+    }
+    return 0;
+}
+
+// For a key the first group does not name. In a Latin layout it has no virtual
+// key, whatever a later layout has there: US ';' is not the 'M' of a French one.
+unsigned keyOutsideLatin(::Display* display, KeyCode keycode) {
+    if (namesLetters(display, 0)) return 0;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        if (namesLetters(display, group)) return keyInGroup(display, keycode, group);
+    }
+    return keyByPosition(keycode);
 }
 
 }  // namespace
@@ -89,7 +145,9 @@
 // Keypad keys follow Num Lock (KP_1 or KP_End); every other key is named by its
 // unshifted symbol in the first group, so Shift+1 is still '1' and a second
 // layout's letters are still 'A'..'Z'. Keys whose first level names no virtual
-// key (digits on some European layouts) are tried on their second level.
+// key (digits on some European layouts) are tried on their second level. Where
+// the first group is not Latin (Russian, Greek), the keys it leaves unnamed take
+// their name from the first Latin group, or without one from their position.
 unsigned X11Keyboard::virtualKey(const XKeyEvent& event) {
     const auto keycode = static_cast<KeyCode>(event.keycode);
     const KeySym plain = XkbKeycodeToKeysym(connection_.get(), keycode, 0, 0);
@@ -99,8 +157,8 @@
         XkbLookupKeySym(connection_.get(), keycode, event.state, &consumed, &resolved);
         return virtualKeyOf(resolved);
     }
-    const unsigned key = virtualKeyOf(plain);
-    return key ? key : virtualKeyOf(XkbKeycodeToKeysym(connection_.get(), keycode, 0, 1));
+    const unsigned key = keyInGroup(connection_.get(), keycode, 0);
+    return key ? key : keyOutsideLatin(connection_.get(), keycode);
 }
 
 char32_t X11Keyboard::typed(XKeyEvent& event, Modifiers modifiers) {
